The tests ask `JSONTape` itself only whether it takes a document. What it then holds is compared with the careful reader only through the service's finished value, so a fault in stepping through elements and entries goes unnoticed unless it happens to disturb a mapping. We want a document that the tape has taken to be checked directly against `readJSONCarefully`: as a whole, part by part, and as to whether it is a bare fragment. This should cover the table rows, the random documents and well-formed nested documents with repeated keys, also on a tape that is reused.

The table test constructs a temporary `JSONTape`, calls `read` and compares the returned boolean with `isRead`. The temporary is then gone, and nobody has looked at what it holds. The next assertion compares `ZRMakeJSONService()->valueFromJSON` with `readJSONCarefully`, which is useful, but it speaks about the service. If the service falls back to the careful reader for a document, that assertion compares the careful reader with itself.

The tape has a second way of handing out its content. `JSONTape.h` declares `partAt`, `contentOf`, `nextElement` and `nextEntry`, which step through a document without making one value of it. The random test asserts only on `valueFromJSON`, so it does not reach these functions by itself. The mapping test probably does, through `fillFromJSON`, but it sees only what ends up in object properties. A wrong step that no property records would pass there.

So I want one check that takes a tape after a successful `read` and holds it against the careful reader directly. It has three parts: the value that `valueAt` makes of the root, the value that results from visiting every part, and the answer of `isFragment`. It returns a text that describes the first difference, or an empty string. `FillsObjectsAsValuesDo` already compares `differenceInMapping` with an empty string in the same manner.

For the visit I need something that turns parts back into a value. `ZRJSONBuilder` in `ZRJSON.h` does this: it hears `beginArray`, `key`, `scalar` and so on, and `take` returns the result. I could also walk the tape and the careful value side by side, but repeated keys make that awkward, because I would have to decide in the test whether `nextEntry` reports a repeated key once or twice. With the builder either answer should lead to the same dictionary.

That last point rests on the builder treating a repeated key as the reading rules demand: the last value stands at the first entry's place. The service interface documents this for `valueFromJSON`, and the builder exists to make values of the same parts, so it probably does the same. If it did not, the row with `"a"` twice would show it at once, since `exactText` keeps the order of dictionary entries.

Nesting decides the shape of the visit. One table row has 9999 opening brackets and is expected to be read. A recursive visit would use one stack frame per level, which is risky in a build with sanitizers. I therefore keep the open containers in a `std::vector`, each with its `Content` and a flag for arrays. The loop looks at the last level: it closes the level when `isAtEnd` is true, and otherwise takes the next element or entry.

There is one trap in that loop. Telling a part may push a new level, and this can move the vector's storage, so a reference to the current level must not be used afterwards. In the array branch `nextElement` has finished with the level's `Content` before the new part is told. In the object branch I fetch the place and the key first, copy the key into the builder, and only then tell the part. After that, nothing touches the old reference.

Take the existing row `{"a":1,"b":2,"a":3}`. Today the tape contributes `true`, and that is all we learn from it. With the new check, the root's `valueAt` and the value built from parts must each have the same exact text as the careful reader's value, in which `a` is 3 and stands before `b`, which is 2. Since this document is an object, `isFragment` must be false, and the careful reader must accept it with `ZRJSONFragments::refused`.

The row `7` shows the other side of the fragment check. The tape reads it and takes no position on whether fragments are permitted; that is the caller's concern. The careful reader returns 7 when fragments are allowed and an error when they are refused. Because the document has already been accepted under the same value limit, the only reason left for that error is that it is a fragment. So `isFragment` must be true exactly when the refusing call yields an `NSError`.

I add three rows to the table. The first mixes empty and filled containers with an empty key and an empty text, and replaces an object under `a` by an array later on. The second repeats a key once plainly and once as `\u0061`, so equality has to be judged on the unescaped text, and it repeats `b` inside a nested object. The third is a bare text with escaped quotes, since `7` is the only fragment in the table so far.

In the random test I keep one tape for all rounds. The header says that `read` takes a document in place of the last one, and a tape that has just refused a broken document must still read the next one properly. A new tape in each round would never show leftovers. I leave the pieces and the random draws untouched, so a given seed produces the same documents as before, and the existing assertion still runs first in each round.

Many random documents are broken, and the tape may refuse them. There I compare only when `read` returns true, with the same `mostValues` that the round uses. This also pins a promise of the header: the tape reads only what the careful reader would read. Should the tape accept a document that exceeds the limit, the careful account is an error text, and the difference is not empty. Refusals need no further check here, because the service comparison covers the result.

Pieces strung together at random seldom form deep and valid documents, so a separate test generates well-formed ones, down to five levels of containers. Its scalars are of the kinds that the table already expects the tape to take, and its keys come from four spellings, two of which mean `a`, so repetitions are frequent. Here I can require `read` to succeed. The test also overwrites the bytes before it looks at the tape, because the header says that they are no longer needed after `read`.

Failure messages need some care. The table test cuts documents to 80 bytes because some rows are very long, and the text of a difference for the 9999-level row would be long as well, so I cut it to 80 bytes, too. An empty string stays empty when it is cut, so the comparison loses nothing. In the random tests the documents are short, and I print them whole so that a failing one can be copied into the table.

@@ -6,6 +6,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExactText.h"
 #include "JSON.h"
@@ -25,7 +27,58 @@
   return account;
 }
 
-// The boolean tells whether JSONTape takes the document itself; whatever it says, the service must
+// Makes a value of what the tape tells part by part. The open containers are kept in a vector and
+// not on the call stack, because a document may have 9999 levels.
+ZROHMValue valueOfParts(const JSONTape& tape) {
+  struct Level {
+    bool isArray;
+    JSONTape::Content content;
+  };
+  std::vector<Level> levels;
+  ZRJSONBuilder builder;
+  const auto tell = [&](std::size_t place) {
+    const ZROHMPart part = tape.partAt(place);
+    const bool isArray = part.kind == ZROHMValue::Kind::array;
+    if (isArray || part.kind == ZROHMValue::Kind::dictionary) {
+      isArray ? builder.beginArray() : builder.beginObject();
+      levels.push_back({isArray, tape.contentOf(place)});
+    } else {
+      builder.scalar(part.kind == ZROHMValue::Kind::string ? ZROHMValue(std::string(part.text)) : part.value);
+    }
+  };
+  tell(JSONTape::kRoot);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // not to be used after tell, which may move the levels
+    if (level.content.isAtEnd()) {
+      level.isArray ? builder.endArray() : builder.endObject();
+      levels.pop_back();
+    } else if (level.isArray) {
+      tell(tape.nextElement(level.content));
+    } else {
+      std::string_view key;
+      const std::size_t place = tape.nextEntry(level.content, key);
+      builder.key(std::string(key));
+      tell(place);
+    }
+  }
+  return builder.take();
+}
+
+// Returns how a document that the tape has read differs from what the careful reader makes of it;
+// empty: not at all.
+std::string differenceOnTape(const JSONTape& tape, std::string_view document, std::uint64_t mostValues) {
+  const std::string expected = accountOf(readJSONCarefully(document, ZRJSONFragments::allowed, mostValues));
+  const std::string whole = exactText(tape.valueAt(JSONTape::kRoot));
+  if (whole != expected) return "whole: " + whole + "\nand not " + expected;
+  const std::string parts = exactText(valueOfParts(tape));
+  if (parts != expected) return "in parts: " + parts + "\nand not " + expected;
+  const auto refusing = readJSONCarefully(document, ZRJSONFragments::refused, mostValues);
+  if (tape.isFragment() != std::holds_alternative<NSError>(refusing)) return "isFragment is wrong";
+  return {};
+}
+
+// The boolean tells whether JSONTape takes the document itself; what it takes must agree with the
+// careful reader, whole and part by part. Whatever the boolean says, the service must
 // answer exactly as readJSONCarefully does. 9999 levels are taken and 10000 are not, nor are an
 // integer above the unsigned 64-bit range, a trailing comma, a number with 200000 zeros after its
 // point, or a string of ZRLongestParsedBodyBytes bytes.
@@ -35,6 +88,9 @@
       {"\xEF\xBB\xBF[1]", true},
       {"7", true},
       {R"({"a":1,"b":2,"a":3})", true},
+      {R"({"a":{"b":[]},"c":{},"a":[{},[null,false],"",{"":-7}]})", true},
+      {R"([{"a":1,"\u0061":2,"b":{"b":3,"b":{"b":4}}}])", true},
+      {R"("a \"text\" alone")", true},
       {std::string(9999, '[') + "1" + std::string(9999, ']'), true},
       {std::string(10000, '[') + "1" + std::string(10000, ']'), false},
       {"[18446744073709551616]", false},
@@ -43,8 +99,13 @@
       {"[\"" + std::string(ZRLongestParsedBodyBytes, 'a') + "\"]", false},
   };
   for (const auto& [document, isRead] : rows) {
+    JSONTape tape;
+    const bool wasRead = tape.read(document, ZRMostDocumentValues);
     // Only the first 80 bytes go into a failure message, since some rows are very long.
-    EXPECT_EQ(JSONTape().read(document, ZRMostDocumentValues), isRead) << document.substr(0, 80);
+    EXPECT_EQ(wasRead, isRead) << document.substr(0, 80);
+    if (wasRead) {
+      EXPECT_EQ(differenceOnTape(tape, document, ZRMostDocumentValues).substr(0, 80), "") << document.substr(0, 80);
+    }
     EXPECT_EQ(accountOf(ZRMakeJSONService()->valueFromJSON(document, ZRJSONFragments::allowed)),
               accountOf(readJSONCarefully(document, ZRJSONFragments::allowed, ZRMostDocumentValues)));
   }
@@ -101,6 +162,8 @@
   // mutated document cannot become empty because each change removes at most two bytes and inserts
   // a non-empty piece.
   const auto upTo = [&random](std::size_t count) { return std::size_t{random()} % count; };
+  // One tape for all rounds: what it read or refused before must not show in the next document.
+  JSONTape tape;
   for (int round = 0; round < 20'000; ++round) {
     std::string document;
     if (upTo(2) == 0) {  // something that is nearly right
@@ -124,6 +187,44 @@
     ASSERT_EQ(accountOf(ZRMakeJSONService(mostValues)->valueFromJSON(document, fragments)),
               accountOf(readJSONCarefully(document, fragments, mostValues)))
         << document;
+    if (tape.read(document, mostValues)) {
+      ASSERT_EQ(differenceOnTape(tape, document, mostValues), "") << document;
+    }
+  }
+}
+
+// A well-formed document with at most `depth` levels of containers. Two of the four keys are the
+// same text, so that objects often repeat a key.
+std::string randomDocument(std::mt19937& random, int depth) {
+  constexpr std::array<std::string_view, 8> kScalars{
+      "null", "true", "-0", "1.5", "7", "9223372036854775808", R"("")", R"("\u00e4\uD83D\uDE00")"};
+  constexpr std::array<std::string_view, 4> kKeys{R"("a")", R"("\u0061")", R"("b")", R"("")"};
+  const std::size_t kind = random() % (depth > 0 ? 3U : 1U);
+  if (kind == 0) return std::string(kScalars[random() % kScalars.size()]);
+  const bool isArray = kind == 1;
+  std::string document = isArray ? "[" : "{";
+  const std::size_t count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) document += ',';
+    if (!isArray) {
+      document += kKeys[random() % kKeys.size()];
+      document += ':';
+    }
+    document += randomDocument(random, depth - 1);
+  }
+  document += isArray ? ']' : '}';
+  return document;
+}
+
+TEST(JSONTape, TellsWellFormedDocumentsPartByPart) {
+  std::mt19937 random(testSeed(20261122));
+  JSONTape tape;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string document = randomDocument(random, 5);
+    std::string bytes = document;
+    ASSERT_TRUE(tape.read(bytes, ZRMostDocumentValues)) << document;
+    bytes.assign(bytes.size(), '#');  // the tape does not need them any more
+    ASSERT_EQ(differenceOnTape(tape, document, ZRMostDocumentValues), "") << document;
   }
 }
 
